The tests for sealed settings packages cover raw encryption, key choice and the system and company records, but not `TEncryptedIniFile` itself. If its own contract broke, a record test might fail without pointing at the class, or might not fail at all. Please cover it directly:

- it reads a package that the records wrote;
- it keeps changes in memory until `UpdateFile`, and they then survive a later company write;
- it refuses a package it cannot decipher;
- it treats a missing package as empty;
- it reports a value with a line break and a save into a missing folder.

Existing checks must stay.

The opening comment describes three levels: the encryption of raw bytes, the choice of the key, and system and company settings going through one file. Between the bytes and the records sits `TEncryptedIniFile`, the in-memory ini file that is enciphered as a whole on disk. The comment does not count it, and the checks around the record calls reach it only indirectly, probably because `IniEncryptedRead` and `IniEncryptedWrite` are built on it.

That matters because the class has promises of its own, which its header states. Opening deciphers an existing file completely or raises `EncryptedIniError`, and a missing file starts empty. Nothing is written unless `UpdateFile` is called, and `UpdateFile` returns false with `LastError` when it cannot save. The record methods turn failures into a false result and an error text, so a record check cannot tell whether the class threw or whether something above it noticed the problem.

I prefer to extend `EncryptedSettingsTest` rather than write a separate fixture. It already has the package path, the `system()` and `company()` records, the scripted user in `ui`, and helpers that look at the drive. Most of the new cases also belong next to existing situations: a package holding both records, a package that cannot be opened, and a package that is not there. The alternative is to test only through more record fields, but that would still leave the layer in between without a check of its own.

The fixture needs two small aids. One is a section name, `PakketProef`, chosen so that it should not collide with anything the records store. The other is `storedValue`, which opens the package again with `kKey` and returns one value, or `(geen)` when the key is absent. Opening it again is the point: a read on an ini file that is still open only shows its memory, while a second instance shows what reached the disk.

In the round trip, the present checks after both writes establish that the file starts with `TVX1` and that two plain words do not occur in it. I add that `TEncryptedIniFile`, opened on that same package, yields text containing `db.kantoor` from the system record and `Zwolle` from the company record. I compare the decoded lines from `GetStrings` rather than `GetBytes`, because the byte encoding inside the package is not this test's concern. Searching the whole text also avoids tying the check to the section and key names the records use.

The central new test is about timing. It writes a system package and keeps its bytes, then opens the ini file and sets `Tekst` to `Prijs €` and `Aantal` to 12. At that moment the open instance must return `Prijs €`, the bytes on disk must equal the earlier ones, and `storedValue("Tekst")` must give `(geen)`. After `UpdateFile`, the same call must give `Prijs €`, and `storedValue("Aantal")` must give `12`, the decimal form in which integers are stored. If `WriteString` ever saved at once, the comparison before the update would catch it.

The same test goes on with a company write. The company record should have no use for the `PakketProef` section, so its write has to carry an entry it knows nothing about. Afterwards `Tekst` must still be there, and a fresh `TTavoSystem` must still read `db.kantoor`. This is a stronger demand than keeping the other record's settings, since the extra entry belongs to neither record. It also shows that saving through the class leaves a package the records can still open.

For packages that cannot be opened, the existing loop already pairs each file with a key that fails and checks the records. I put one `EXPECT_THROW` on opening a `TEncryptedIniFile` there, with the case name in the output. Take the cut-off case, a file of 40 bytes: today only the record results are checked, and with the new check the constructor itself must raise `EncryptedIniError`. An instance that silently started empty would be worse than an error, because a later save could replace a package that was merely unreadable. The byte comparison at the end of the loop body comes after this opening, so it also shows that the attempt leaves the file alone.

A missing package is the opposite case, and the two must not be confused. There the class is expected to open normally, list no sections and return the caller's fallback: asking for `Tekst` with `terugval` gives `terugval`. It must also show no message and create no file. I place this before the key variable is removed, so that the later part about a missing key keeps its own conditions and its final check that no file appears.

Two refusals complete the contract. A value such as `een` followed by a line break and `twee` cannot be written so that it reads back, so `WriteString` must return false, set `LastError` and leave the earlier value `blijft` in place. A package in the folder `BestaatNiet` opens as empty and accepts an entry in memory, but its `UpdateFile` must return false with `LastError` set, and no file may appear. I check only that the error text is not empty, because its wording is not promised anywhere I would want to rely on.

I leave one situation out on purpose: opening a missing package with a key of the wrong length. The header does not say whether the constructor looks at the key before there is anything to decipher, so a check would fix behaviour that nobody has promised.

The opening comment has to follow. It should count four levels and say that opening the ini file throws like the first two levels, while its writes and saves return false and set `LastError`. No new include is needed, since the class comes from `settings/encryptedini.h`, which the tests already use, and the existing checks stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the sealed settings package at three levels: the encryption of raw bytes, the choice of
- * the key, and the reading and writing of system and company settings through one file. The first
- * two report failure by throwing EncryptedIniError, while the record methods return false, fill an
+ * Checks the sealed settings package at four levels: the encryption of raw bytes, the choice of
+ * the key, the ini file class that is sealed as a whole on disk, and the reading and writing of
+ * system and company settings through one file. The first two, and the opening of the ini file,
+ * report failure by throwing EncryptedIniError. Writing to the ini file and saving it return false
+ * and set LastError instead, while the record methods return false, fill an
  * error text and keep the values they had. The key comes from an environment variable or else a
  * key file; that variable outlives a single test within the process, so the fixtures clear or set
  * it first.
@@ -130,6 +132,16 @@
     }
 
     const QString package = QStringLiteral("K:\\Appdata\\AllInOne.ixi");
+    // A section apart from those of the settings records, for entries of the ini file alone.
+    const QString extraSection = QStringLiteral("PakketProef");
+
+    // Opens the package anew, so the answer comes from the disk and not from the memory of an ini
+    // file that is still open in the test.
+    QString storedValue(const QString& key) const
+    {
+        TEncryptedIniFile ini(package, kKey);
+        return ini.ReadString(extraSection, key, "(geen)");
+    }
 
     static TTavoSystem system()
     {
@@ -171,6 +183,11 @@
     EXPECT_TRUE(onDisk.startsWith("TVX1"));
     EXPECT_FALSE(onDisk.contains("geheim"));
     EXPECT_FALSE(onDisk.contains("Velkaro"));
+
+    // The ini file class opens the same package and finds the settings of both records in it.
+    const QString content = TEncryptedIniFile(package, kKey).GetStrings().join(QStringLiteral("\n"));
+    EXPECT_TRUE(content.contains("db.kantoor"));
+    EXPECT_TRUE(content.contains("Zwolle"));
 
     TTavoSystem s;
     ASSERT_TRUE(s.IniEncryptedRead(package, &error)) << error.toStdString();
@@ -231,6 +248,8 @@
         EXPECT_EQ(co.CompanyID, "blijft") << c.name;
         EXPECT_EQ(co.CompanyInifilename, "") << c.name;
         EXPECT_EQ(error.indexOf(QString::fromLatin1(c.key)), -1) << "key leaked";
+        // The ini file class refuses the package on opening instead of starting out empty.
+        EXPECT_THROW(TEncryptedIniFile ini(package, c.key), EncryptedIniError) << c.name;
 
         // A package that cannot be read is not overwritten by a write either.
         EXPECT_FALSE(system().IniEncryptedWrite(package)) << c.name;
@@ -238,6 +257,50 @@
         // it stops, and the file stays as it was, byte for byte.
         EXPECT_EQ(readDriveFile("Appdata/AllInOne.ixi"), c.file) << c.name;
     }
+}
+
+TEST_F(EncryptedSettingsTest, IniFileKeepsChangesInMemoryUntilUpdateFile)
+{
+    ASSERT_TRUE(system().IniEncryptedWrite(package));
+    const QByteArray before = readDriveFile("Appdata/AllInOne.ixi");
+    const QString text = QString::fromUtf8("Prijs €");
+
+    TEncryptedIniFile ini(package, kKey);
+    ASSERT_TRUE(ini.WriteString(extraSection, "Tekst", text));
+    ASSERT_TRUE(ini.WriteInteger(extraSection, "Aantal", 12));
+    EXPECT_EQ(ini.ReadString(extraSection, "Tekst", ""), text);
+    EXPECT_EQ(readDriveFile("Appdata/AllInOne.ixi"), before);
+    EXPECT_EQ(storedValue("Tekst"), "(geen)");
+
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_TRUE(readDriveFile("Appdata/AllInOne.ixi").startsWith("TVX1"));
+    EXPECT_EQ(storedValue("Tekst"), text);
+    EXPECT_EQ(storedValue("Aantal"), "12");
+
+    // A record written afterwards keeps the entries it does not know, and the system settings that
+    // were there first can still be read.
+    ASSERT_TRUE(company().IniEncryptedWrite(package));
+    EXPECT_EQ(storedValue("Tekst"), text);
+    TTavoSystem s;
+    ASSERT_TRUE(s.IniEncryptedRead(package));
+    EXPECT_EQ(s.DBServer, "db.kantoor");
+}
+
+TEST_F(EncryptedSettingsTest, IniFileReportsWhatItCannotStore)
+{
+    // An ini file has no escape for a line break, so such a value is refused and the old one stays.
+    TEncryptedIniFile ini(package, kKey);
+    ASSERT_TRUE(ini.WriteString(extraSection, "Tekst", "blijft"));
+    EXPECT_FALSE(ini.WriteString(extraSection, "Tekst", "een\r\ntwee"));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(ini.ReadString(extraSection, "Tekst", ""), "blijft");
+
+    // Without its folder the package opens as an empty one, and only the save fails.
+    TEncryptedIniFile lost("K:\\BestaatNiet\\AllInOne.ixi", kKey);
+    ASSERT_TRUE(lost.WriteString(extraSection, "Tekst", "weg"));
+    EXPECT_FALSE(lost.UpdateFile());
+    EXPECT_FALSE(lost.LastError().isEmpty());
+    EXPECT_FALSE(driveFileExists("BestaatNiet/AllInOne.ixi"));
 }
 
 TEST_F(EncryptedSettingsTest, MissingPackageOrMissingKey)
@@ -256,6 +319,13 @@
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
     EXPECT_FALSE(driveFileExists("Appdata/AllInOne.ixi"));
 
+    // The ini file class takes a missing package as an empty one and makes no file by opening it.
+    TEncryptedIniFile ini(package, kKey);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadString(extraSection, "Tekst", "terugval"), "terugval");
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+    EXPECT_FALSE(driveFileExists("Appdata/AllInOne.ixi"));
+
     // With the variable gone and no key file written, there is no key at all. The write fails,
     // leaves no file behind, and its error names the variable.
     qunsetenv(kSettingsPackageKeyVariable);
